The page canvas is meant to keep paints cheap by putting the faces drawn between two texts on the page in a single call that carries one rectangle per face. The page canvas test cannot check this, because its record reads the same whether the rectangles arrive in one call or in one call each. A change that crossed into the page once per face would slow every paint and still pass. The record should show which rectangles share a call. A test should pin that batching between texts and at the end of a paint, at scales 1 and 2.

The paint path of the page canvas is hot, and part of its cost lies in crossing from the program into the page. The interface is shaped for that: `kubrix_paint_pixels` takes an array of rectangles and a count, and the page canvas describes its puts as happening once before each text and once at the end of the paint. After the first text each face keeps its own rectangle, so that is the stretch where batching matters. A regression there would multiply calls without changing a pixel.

The test's recording does not capture this property. The fake `kubrix_paint_pixels` loops over `count` and pushes one "put l t r b" string per rectangle, and nothing marks where a call begins. The comment on `calls` says as much: a "put" stands for each rectangle of a put, not for the put itself.

A concrete input shows the loss. Suppose the faces with corners 10,30 to 20,40 and 30,30 to 40,40 are drawn at scale 1 after a text. One call with a count of 2 records "put 9 29 22 42" and "put 29 29 42 42". Two calls with a count of 1 each record exactly the same two strings. With the new recording the single call gives "put 9 29 22 42" and "with 29 29 42 42", while two separate calls still give two "put" entries. The slow form and the fast form then differ in the one vector that the tests already compare.

I could add a separate counter of calls next to `calls`, but a total says only that something is off, not between which texts. It would also count a call that carries no rectangles, and I would rather not pin whether an empty flush reaches the page, since that still has to be checked in the canvas itself. Choosing the prefix from the loop index keeps everything in one ordered record, and a call with a count of 0 still leaves no entry, as today. Any expectation in which each call carries one rectangle also reads as before, because the first rectangle keeps the word "put".

The new test draws one face, a text, three faces, a second text, two more faces, and then flushes. At scale 1 the three faces must appear as "put 9 29 22 42", "with 29 29 42 42" and "with 49 49 62 62", and the last two as "put 29 9 42 22" and "with 49 9 62 22". This covers both moments at which a batch goes out: before a text and at the end of the paint. It also fixes the order of the rectangles as the order of drawing, and shows that the second batch starts afresh, without rectangles left over from the first.

Among the three faces I also draw one at 200,200 to 210,210, which lies outside the 140 by 140 canvas at either scale. It has nothing to put, so it must add no rectangle, and it must not split the call either. Placing it in the middle of the batch is what makes the second point testable.

I run the same drawing at scale 2, because the rectangles are in canvas pixels while the corners are in game pixels. The corners double and the outline widens, so the face from 50,50 to 60,60 gives 99 99 123 123 there, against 49 49 62 62 at scale 1. I use the whole canvas as the clip in both cases, so that the expectations speak only about batching, and I keep the faces well apart so that no two rectangles touch.

Nothing in the program changes, so no paint becomes faster through this alone; it protects the batching that the canvas already promises. The comments have to follow: the one on `calls` must explain "with", and the one that opens the file should say that the tests also cover which rectangles share a call. A timing check would be the wrong tool here, because the real cost lies in the page, which these fakes replace, whereas the number of calls is exact and repeatable.

@@ -1,5 +1,5 @@
-// The page canvas's puts, with the page's calls recorded: what a put can overwrite, where the
-// game's copy of the pixels is erased.
+// The page canvas's puts, with the page's calls recorded: what a put can overwrite, which faces
+// share a call into the page, where the game's copy of the pixels is erased.
 #include "platform/web/page_canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// What reached the page, in order: "put l t r b" for each rectangle of a put, "text T".
+// What reached the page, in order: "put l t r b" for the first rectangle of a put, "with l t r b"
+// for each further one of the same call, "text T", "icon".
 std::vector<std::string> calls;
 
 }  // namespace
@@ -19,8 +20,9 @@
 extern "C" {
 void kubrix_paint_pixels(const std::uint32_t*, int, int, const std::int32_t* rects, int count) {
   for (int i = 0; i < count; ++i, rects += 4) {
-    calls.push_back("put " + std::to_string(rects[0]) + " " + std::to_string(rects[1]) + " " +
-                    std::to_string(rects[2]) + " " + std::to_string(rects[3]));
+    calls.push_back((i == 0 ? "put " : "with ") + std::to_string(rects[0]) + " " +
+                    std::to_string(rects[1]) + " " + std::to_string(rects[2]) + " " +
+                    std::to_string(rects[3]));
   }
 }
 void kubrix_paint_text(int, int, int, int, int, int, const char* text) {
@@ -91,6 +93,41 @@
   }
 }
 
+// Each call into the page has a cost of its own, so the faces drawn between two texts share one,
+// as do those between the last text and the end of the paint: a rectangle each, in the order
+// drawn. A face outside the canvas does not split the call.
+TEST(PageCanvas, PutsTheFacesBetweenTextsInOneCall) {
+  struct Case {
+    int scale;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1,
+       {"put 9 9 22 22", "text 1", "put 9 29 22 42", "with 29 29 42 42", "with 49 49 62 62",
+        "text 2", "put 29 9 42 22", "with 49 9 62 22"}},
+      {2,
+       {"put 19 19 43 43", "text 1", "put 19 59 43 83", "with 59 59 83 83", "with 99 99 123 123",
+        "text 2", "put 59 19 83 43", "with 99 19 123 43"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    calls.clear();
+    Pixels pixels(140, 140);
+    PageCanvas canvas(pixels.target, {0, 0, 140, 140}, c.scale, kBackground, {});
+    canvas.FillPolygon(kFace, Square(10, 10, 20, 20));
+    canvas.DrawText(12, 12, 10, {0, 0, 0}, "1");
+    canvas.FillPolygon(kFace, Square(10, 30, 20, 40));
+    canvas.FillPolygon(kFace, Square(200, 200, 210, 210));  // outside the canvas
+    canvas.FillPolygon(kFace, Square(30, 30, 40, 40));
+    canvas.FillPolygon(kFace, Square(50, 50, 60, 60));
+    canvas.DrawText(52, 52, 10, {0, 0, 0}, "2");
+    canvas.FillPolygon(kFace, Square(30, 10, 40, 20));
+    canvas.FillPolygon(kFace, Square(50, 10, 60, 20));
+    canvas.Flush();
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
 // The game's copy is erased where earlier paints drew, as far as this paint reaches; what stays
 // drawn outside the clip stays noted.
 TEST(PageCanvas, ErasesOnlyWhereEarlierPaintsDrewWithinItsClip) {
